The fuzz target checks `IntToStr()` only by reading back text that `StrToInt()` has just accepted. Since that function takes a 64-bit integer, most of its range is never exercised, and a misspelled result such as "+7" would still pass. Please also have each input treated as a number. The decimal text written for it should be compared exactly with an independent spelling, and should read back only when it fits the signed 32-bit range. Its low 32 bits should be accepted under each documented hexadecimal prefix, in both letter cases, with and without a minus. Existing text checks must stay.

The entry point turns the fuzzer's bytes into `text` and compares the library's verdict on that text with the expected one. The writing direction gets a single check: after `StrToInt()` returns `thrown`, the condition `kit::StrToInt(kit::IntToStr(thrown)) != thrown` aborts. A refused text goes to the `EConvertError` handler, which only checks that `ok` is false and compares the message, so `IntToStr()` is not called for it.

That leaves two gaps. `IntToStr()` is declared with a `std::int64_t` parameter, but `thrown` comes from a function that returns 32 bits, so larger values never reach it. The check is also a pure round trip, and the reading rules are more generous than the writing rule. The header promises decimal digits with a leading "-" for negative values, yet a writer that produced "+7" or "007" for 7 would still read back as 7.

The hexadecimal side has a different problem, which is reach. The header allows "$", "x", "X", "0x" and "0X" with all 32 bits, but a mutator working on raw text has to assemble a prefix and up to eight valid digits before it tests a large pattern. Building the spellings from a number gets there on every run whose first four bytes form such a pattern.

I want to use the same bytes a second time, as a number, rather than reserve a leading byte to choose between a text mode and a number mode. A selector byte would change what existing inputs mean, since their first character would no longer belong to the text. Reading the bytes twice leaves the text path as it is and costs only some extra short conversions per run. `leadingNumber()` takes up to eight bytes, lowest first, and leaves the remaining bits zero, so an empty input simply gives 0 without touching `data`.

For the expected text I write the digits by hand in `digitsOf()` instead of calling `std::to_string`. The library may well use that function itself, and the comparison would then prove little. The helper takes its alphabet as an argument and uses the alphabet's length as the base, so one loop serves decimal and both hexadecimal cases. It is a do-while loop because zero must still give one digit.

The delicate decimal value is the lowest 64-bit one, whose magnitude has no signed counterpart. `checkDecimal()` therefore negates the unsigned pattern, where wrapping is well defined, and puts the minus in front. After the exact comparison it asks `TryStrToInt()` to read the text back. The call must succeed precisely when the number lies between the signed 32-bit limits, both included, and must then return the same number.

Consider the eight bytes 00 00 00 00 00 00 00 80. Today they form a text of control and non-digit bytes, which is refused, and only the verdict and the message are compared. With the new checks the number is -9223372036854775808, so `IntToStr()` must return exactly that spelling and `TryStrToInt()` must refuse it. The low half is zero, so "0" must be written and read back as well.

Now take the four bytes FF FF FF FF. As text they are refused too. As a number they are 4294967295, which must be written correctly and then refused on reading. The low 32 bits taken as signed are -1, so `checkDecimal()` also expects "-1" to be written and accepted. In `checkHex()`, "$ffffffff" must give -1 and "-$ffffffff" must give 1, and the same goes for the other prefixes and for uppercase digits. The separate call for the low half matters because a negative 64-bit number needs its eighth byte set, and one that also fits 32 bits is rare among arbitrary bytes.

The minus in front of a hexadecimal text follows the wrapping rule for 32-bit patterns, so the expected result is `0u - bits` converted back to signed. The pattern 80000000 maps to itself under that rule, and unsigned arithmetic handles it without a special case. I keep this apart from the decimal check because the hexadecimal check depends only on the low 32 bits, and running it for both decimal calls would repeat identical work.

In the existing success path I also call `checkDecimal(thrown)`, so an accepted text gets the exact spelling check, while the `StrToInt()` round trip stays beside it because it exercises the throwing function. The opening comment has to mention the second use of the bytes, and `<limits>` is needed for the range bounds. The seeds I would want in a corpus are the empty input, the two byte sequences above, and the signed 32-bit limits with their neighbours just outside. All expectations rest on the header's stated rules and on the wrapping rule in `reference()`, but the target still has to be run against the library to confirm that it meets them.

@@ -1,9 +1,11 @@
 // Differential fuzzing of the integer text conversion against a second,
-// deliberately plain reading of the same rules.
+// deliberately plain reading of the same rules. The same bytes also serve as a
+// number, to check the text written for it and its hexadecimal spellings.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,16 @@
 // Expects a character isHex() accepted. Lowercase letters sort after uppercase ones in ASCII, so
 // one comparison tells them apart.
 int hexValue(char c) { return isDec(c) ? c - '0' : (c >= 'a' ? c - 'a' + 10 : c - 'A' + 10); }
+
+// Spells value with the given digits, whose count is the base. Zero gives one digit.
+std::string digitsOf(std::uint64_t value, std::string_view digits) {
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value % digits.size()]);
+    value /= digits.size();
+  } while (value != 0);
+  return text;
+}
 
 // Strips spaces, then one sign, then one base prefix, so " -0x10" leaves "10" and gives -16, while
 // "$-1" fails at the digit check.
@@ -63,6 +75,40 @@
   return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value));
 }
 
+// Up to eight leading bytes, lowest first; bits without a byte are zero.
+std::int64_t leadingNumber(const std::uint8_t *data, std::size_t size) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size && i < 8; ++i) bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+  return static_cast<std::int64_t>(bits);
+}
+
+// IntToStr() takes 64 bits while text is read back as 32, so a number outside the signed 32-bit
+// range must be written correctly and then refused.
+void checkDecimal(std::int64_t number) {
+  // Negated as unsigned, so the lowest 64-bit value does not overflow.
+  const std::uint64_t bits = static_cast<std::uint64_t>(number);
+  const std::string text = number < 0 ? "-" + digitsOf(0u - bits, "0123456789") : digitsOf(bits, "0123456789");
+  if (kit::IntToStr(number) != text) std::abort();
+
+  using Limits = std::numeric_limits<std::int32_t>;
+  const bool fits = number >= Limits::min() && number <= Limits::max();
+  std::int32_t value = 0;
+  if (kit::TryStrToInt(text, value) != fits) std::abort();
+  if (fits && value != number) std::abort();
+}
+
+// Every prefix takes all 32 bits, with digits of either case, and a minus wraps.
+void checkHex(std::uint32_t bits) {
+  for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string text = prefix + digitsOf(bits, digits);
+      std::int32_t value = 0;
+      if (!kit::TryStrToInt(text, value) || value != static_cast<std::int32_t>(bits)) std::abort();
+      if (!kit::TryStrToInt("-" + text, value) || value != static_cast<std::int32_t>(0u - bits)) std::abort();
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -79,7 +125,8 @@
     // StrToInt() must throw exactly when TryStrToInt() returns false; returning a value here after
     // a refusal aborts, as does throwing after a success.
     if (!ok || thrown != value) std::abort();
-    // Decimal text of an accepted value reads back as the same value.
+    // Decimal text of an accepted value is spelled exactly and reads back as the same value.
+    checkDecimal(thrown);
     if (kit::StrToInt(kit::IntToStr(thrown)) != thrown) std::abort();
   } catch (const kit::EConvertError &e) {
     if (ok) std::abort();
@@ -87,5 +134,11 @@
     const std::string message = "'" + text + "' is not a valid integer value";
     if (std::string_view(e.what()) != std::string_view(message.c_str())) std::abort();
   }
+
+  // The low half is also checked alone, since few 64-bit numbers are negative and fit 32 bits.
+  const std::int64_t number = leadingNumber(data, size);
+  checkDecimal(number);
+  checkDecimal(static_cast<std::int32_t>(number));
+  checkHex(static_cast<std::uint32_t>(number));
   return 0;
 }
